The undo and clear buttons of the annotation row advertise Ctrl+Z and Del in their tooltips, but these keys do nothing while the floating toolbar has the keyboard, for example after the user has clicked a drawing tool. Only Esc works there. While annotation mode is on, Ctrl+Z pressed on the toolbar should undo the last item, and a plain Del, also the one on the keypad, should clear all of them, as the buttons do. Esc must go on ending annotation. Outside annotation mode the toolbar should not act on these keys.

The tooltips in buildAnnotationRow read "撤销 Ctrl+Z" and "清除全部 Del", so the row promises two keys. FloatingToolbar::keyPressEvent knows only one, and it is a different one: it compares event->key() with Qt::Key_Escape, requires m_annotationButton to be checked, and hands everything else to QWidget::keyPressEvent. The base class knows nothing about strokes, so a Ctrl+Z or Del that arrives here has no effect on the drawing.

This matters because the toolbar is a window of its own and easily takes the keyboard. Its header says that Esc is handled here precisely because a click on a tool or on pause can do that. The annotation layer has its own keyPressEvent, which probably covers the two keys while the layer is active, but that does not help once the toolbar is the active window. So a user who draws a line, clicks another tool and presses Ctrl+Z gets nothing, although the tooltip says otherwise.

The cause is a missing case in the toolbar's key handling, so I fix it there. Giving the undo and clear buttons a Qt shortcut would also be possible, but then Esc would live in keyPressEvent and the other two keys elsewhere, and I would have to check how a window shortcut on the toolbar interacts with the layer's own keys. Handing the keyboard back to the layer after each click would be worse, because it changes which window is active and takes arrow keys away from the slider. Extending the existing handler keeps one rule for the three keys.

I separate recognising the key from acting on it. A small helper next to rowButton maps a QKeyEvent to exit, undo, clear or other, and keyPressEvent switches over the answer when the annotation button is checked. Undo calls m_layer->undoLast() and clear calls m_layer->clearAll(), which are the same slots that the two buttons are connected to. The key and the button therefore cannot drift apart in what they do. Calls on an empty drawing need no special care here, since the buttons can already make them at any time.

Modifiers need some precision. Clearing erases everything, so I accept Del only without modifiers: Shift+Del or Ctrl+Del should not wipe the drawing by accident. Undo requires exactly Ctrl, so that Ctrl+Shift+Z, which commonly means redo, is not taken as undo. Qt sets Qt::KeypadModifier for keys on the keypad, and an exact comparison would reject the Del key there, so I drop that flag before comparing. Esc is accepted today with any modifiers, and I leave that as it is.

Take Ctrl+Z with the annotation button checked. Under the present lines key() is Qt::Key_Z, the comparison with Qt::Key_Escape fails, and the event goes to QWidget::keyPressEvent; the strokes stay. Under the new lines the helper answers undo and undoLast() runs once. Take Del from the keypad: today it also falls through, while afterwards its modifiers become Qt::NoModifier once the keypad flag is cleared, and clearAll() runs. With the annotation button unchecked, both keys still reach the base class, exactly as they do now.

A focused child of the toolbar sees the key first. Push buttons and sliders ignore Ctrl+Z and Del, so Qt passes the event on to the parent and it arrives at the toolbar, by the same route that Esc takes after a tool was clicked. The tooltips keep their texts. I add a short remark beside them and beside the connections, because someone who changes a key in one place has to change it in the other as well.

A test should check the annotation button, put two strokes on the layer and send Ctrl+Z to the toolbar, expecting one stroke to be left; Del should then leave none. It should also pin down that Shift+Del keeps the strokes, that the keypad's Del clears them, and that Esc still unchecks the button. Sending Ctrl+Z to a focused tool button instead of the toolbar would cover the propagation too.

@@ -46,6 +46,25 @@
     button->setToolTip(label);
     button->setStyleSheet(QString::fromLatin1(kRowButtonStyle));
     return button;
+}
+
+// What a key press on the toolbar asks for while annotation mode is on.
+enum class AnnotationKey { Other, Exit, Undo, Clear };
+
+// Esc counts with any modifiers. Undo and clear want exactly the keys that their buttons'
+// tooltips name, so that Shift+Del, say, does not erase the drawing.
+AnnotationKey annotationKey(const QKeyEvent *event)
+{
+    // The Del key of the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Escape)
+        return AnnotationKey::Exit;
+    if (event->key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
+        return AnnotationKey::Undo;
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return AnnotationKey::Clear;
+    return AnnotationKey::Other;
 }
 
 } // namespace
@@ -108,6 +127,7 @@
     lineLayout->addWidget(m_widthSlider);
     lineLayout->addStretch();
 
+    // The keys named in these tooltips are the ones that annotationKey recognises.
     QPushButton *undo = rowButton(QStringLiteral("↩"), tr("撤销 Ctrl+Z"), line);
     QPushButton *clear = rowButton(QStringLiteral("⌫"), tr("清除全部 Del"), line);
     QPushButton *exit = rowButton(tr("退出"), tr("退出注释模式"), line);
@@ -148,6 +168,7 @@
     connect(m_colorButton, &QPushButton::clicked, this, &FloatingToolbar::pickAnnotationColor);
     connect(m_widthSlider, &QSlider::valueChanged, this,
             [this](int value) { m_layer->currentWidth = static_cast<float>(value); });
+    // keyPressEvent calls the same two slots for Ctrl+Z and Del.
     connect(undo, &QPushButton::clicked, m_layer, &AnnotationOverlay::undoLast);
     connect(clear, &QPushButton::clicked, m_layer, &AnnotationOverlay::clearAll);
     // Exit, like Esc in keyPressEvent, works only by unchecking the main bar's annotation button.
@@ -208,10 +229,22 @@
 
 void FloatingToolbar::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is taken only while annotating; otherwise it goes to the base class.
-    if (event->key() == Qt::Key_Escape && m_annotationButton->isChecked()) {
-        m_annotationButton->setChecked(false);
-        return;
+    // A click on the toolbar takes the keyboard from the layer, so the annotation keys have to
+    // work here too. They are taken only while annotating; otherwise they go to the base class.
+    if (m_annotationButton->isChecked()) {
+        switch (annotationKey(event)) {
+        case AnnotationKey::Exit:
+            m_annotationButton->setChecked(false);
+            return;
+        case AnnotationKey::Undo:
+            m_layer->undoLast();
+            return;
+        case AnnotationKey::Clear:
+            m_layer->clearAll();
+            return;
+        case AnnotationKey::Other:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
